The SleepWatch tests exercise the delay only at convenient moments. The function that lets a sleep go on is always called after the callback has returned, although SleepWatch also allows calling it during the callback. Delaying is turned off only once logind has given out its lock, and it is not turned on a second time after that. A mistake at one of these moments could block a user's computer from sleeping, or let it sleep before a recording is saved. Please cover these three cases and keep the existing checks as they are.

The callback in the fixture does one thing: it pushes `done` into `sleeps`. A test then calls `sleeps.front()()` when it likes, which is always after the callback has returned. The contract of `SleepWatch` is wider than that, since `done` may be called during the call or later. An application with nothing left to save would naturally call it straight away, so this half of the contract deserves a test.

Calling `done` inside the callback is a different situation for the watch, because it is then still in the middle of telling about the sleep. If it marked the sleep as awaited only after the callback returned, an immediate `done` would be forgotten and the lock would stay. I have not checked the implementation for this, but the header promises that it works, so the expectation is fair.

The other two gaps concern `setDelaying`. The first test waits with `comesToHold()` before it calls `setDelaying(false)`, so by then logind has already handed out its pipe end. If a recording is started and stopped at once, the request can still be on its way when delaying ends. The answer then brings a lock that nobody wants, and the watch has to drop it. The first test also stops after one round, so it does not show that a second recording gets a lock of its own.

For the immediate `done` I add a flag to the fixture, `isDoneAtOnce`, which is false by default. The callback calls `done()` first when the flag is set, and pushes it into `sleeps` in either case. The alternative is to replace the watch inside the test by one with its own callback, but that repeats the construction and leaves `comesToSleep` with nothing to count. Because the flag is read when the callback runs, a test can set it after the fixture is built. The flag stands before `watch`, so it is initialised before the callback can exist.

Take one sleep announced with `prepareForSleep(true)` while a lock is held. With the present callback `sleeps.size()` becomes 1 and the lock stays until the test calls the stored function. With `isDoneAtOnce` set, `sleeps.size()` also becomes 1, but `logind.comesToBeLetGo()` should return true without any call from the test. With the flag left at false, the callback does what it does today, so the existing tests see no difference.

The test for the immediate `done` should not end there. Delaying is still on at that point, so I also announce the wake-up with `prepareForSleep(false)` and expect a new lock. This shows that finishing within the callback does not leave the watch in a state where it no longer protects the next sleep.

For the early switch-off, the test calls `setDelaying(true)` and `setDelaying(false)` with no dispatch in between. Inhibit is answered only while events are dispatched, so no answer can arrive between the two calls. Checking `comesToBeLetGo()` right away would prove nothing, because it returns true at once when no pipe has been handed out yet. The test therefore first waits until `logind.asked.front()` is no longer empty; it is then "sleep", and the pipe exists. If the watch kept the late lock, `comesToBeLetGo()` would give up after half a minute without events and return false.

For the second round, the test goes through on, off and on again, and waits for the lock each time. The wait in the middle is an `ASSERT_TRUE`, since without it the last `comesToHold()` could succeed on the first lock. Once that lock is closed, `isHeld()` reads the end of the old pipe and returns false, so only a newly granted lock satisfies the final check. The comment at the top of the file says that a test decides when to call the stored function, so it has to mention the new flag as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SleepWatch against a logind that the test plays on a private bus. The fixture builds bus,
  * events, logind and watch in that order. The watch hands each coming sleep to a callback that
- * stores the function letting the sleep go on, so a test decides when to call it. logind counts a
- * sleep as held while the pipe end that it handed out for an Inhibit call is still open.
+ * stores the function letting the sleep go on, so a test decides when to call it; where a test sets
+ * isDoneAtOnce, the callback calls it itself before storing it. logind counts a sleep as held while
+ * the pipe end that it handed out for an Inhibit call is still open.
  */
 #include "VarnicPlatform/Desktop/SleepWatch.h"
 
@@ -28,10 +29,16 @@
     Logind logind{events};
     /// Each sleep that was told of, with what lets it go on.
     std::vector<std::function<void()>> sleeps;
+    /// Whether each sleep is let go on during the call that tells of it.
+    bool isDoneAtOnce = false;
     // Held in an optional so that a test can destroy the watch while the bus and logind still
     // live.
-    std::optional<SleepWatch> watch{std::in_place, events,
-                                    [this](std::function<void()> done) { sleeps.push_back(std::move(done)); }};
+    std::optional<SleepWatch> watch{std::in_place, events, [this](std::function<void()> done) {
+                                        if (isDoneAtOnce) {
+                                            done();
+                                        }
+                                        sleeps.push_back(std::move(done));
+                                    }};
 
     bool comesToHold() {
         // Inhibit is answered only while events are dispatched, so a hold has to be waited for.
@@ -52,6 +59,24 @@
     EXPECT_TRUE(logind.comesToBeLetGo());
 }
 
+TEST_F(SleepWatchTest, setDelaying_holdsSleepASecondTime) {
+    watch->setDelaying(true);
+    ASSERT_TRUE(comesToHold());
+    watch->setDelaying(false);
+    // The first lock must be gone, or it would pass for the second one below.
+    ASSERT_TRUE(logind.comesToBeLetGo());
+    watch->setDelaying(true);
+    EXPECT_TRUE(comesToHold());
+}
+
+TEST_F(SleepWatchTest, setDelaying_endedBeforeTheAnswer_letsSleepGo) {
+    // Nothing is dispatched in between, so the lock is granted when nobody wants it any more.
+    watch->setDelaying(true);
+    watch->setDelaying(false);
+    ASSERT_TRUE(dispatchUntil(events, [this] { return !logind.asked.front().empty(); }));
+    EXPECT_TRUE(logind.comesToBeLetGo());
+}
+
 TEST_F(SleepWatchTest, sleep_waitsForDone) {
     watch->setDelaying(true);
     ASSERT_TRUE(comesToHold());
@@ -62,6 +87,18 @@
     EXPECT_TRUE(logind.isHeld());
     sleeps.front()();
     EXPECT_TRUE(logind.comesToBeLetGo());
+}
+
+TEST_F(SleepWatchTest, doneDuringTheCall_letsSleepGo) {
+    isDoneAtOnce = true;
+    watch->setDelaying(true);
+    ASSERT_TRUE(comesToHold());
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(comesToSleep(1));
+    ASSERT_TRUE(logind.comesToBeLetGo());
+    // Delaying is still on, so the next sleep must be held as usual.
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(comesToHold());
 }
 
 TEST_F(SleepWatchTest, wakingUp_holdsTheNextSleepToo) {
